Damaged file set-up and file request frames give the caller wrong fields. When a peer's text has no terminating zero, its last real character is lost, and when the peer pads the text with several zeros, the extra ones stay in the name. A frame that is too short is refused, but by then the caller's fields are partly overwritten. An unterminated name should arrive complete, and a text should end before its first zero. A refused frame should leave the caller's fields as they were. Well-formed frames must read as today.

Two readers here, ReadFileSetup and ReadFileRequest, take a name from the peer through Lnts and write each field straight into Out. Both habits are fine for a well-formed frame and wrong for a damaged one. Lnts trusts that the last counted byte is the terminating zero, and the readers trust that every field will fit. The peer controls the frame, so neither assumption is certain.

Lnts builds its string from `n ? n - 1 : 0` bytes and never looks at the byte it leaves off. Take a length of 5 followed by the five characters a.txt with no zero: the present code returns a.tx, a different file name, and the reader still answers true. With a length of 8 followed by a.txt and three zeros, it returns a string of 7 characters, the last two of them zeros. That string prints like a.txt but does not compare equal to it.

The name should be decided by the bytes rather than by the count alone. I look for the first zero among the n counted bytes and end the text there; if there is none, all n bytes are the text. The first example then gives a.txt with all five characters, and the second gives a.txt with a size of 5. A normal field, with a length of 6, five characters and one zero, gives a.txt both before and after.

One alternative is to refuse a text that lacks its zero. The header says that a reader answers false when the payload is shorter than the packet's layout, and an unterminated text that fits is not shorter. Refusing it would change that contract and would turn away frames that are accepted today. Another alternative is to strip zeros from the end only, but that leaves a zero in the middle of a name, where any code that treats the name as a C string would see a shorter one. Ending at the first zero gives one rule for both kinds of damage.

The cursor must still advance by the full n, not by the length of the text it returns. ReadFileRequest reads a second text and then numbers after the name, so stopping at the first zero would make the remaining padding look like the next length. I therefore keep `At += n` as it is, and only the returned range depends on the search. The search runs after `Take(n)` has succeeded and stops at `text + n`, so it stays within the bytes that were already checked.

The small lengths deserve a check. With a length of 0 the range is empty, and the result is an empty string, as now. With a length of 1 and a single zero, the result is also empty, as now. With a length of 1 and the character x, the present code returns an empty string and the new code returns x, which follows from the same rule. A length larger than the rest of the payload still fails at `Take(n)` and returns an empty string.

The second problem is what a refusal leaves behind. Suppose the caller's TFileSetupFields holds 1, 2, 3 and the name old, and a payload of 9 bytes arrives whose Value1 is 7. The reader skips 5 bytes, stores 7, and has nothing left for Value2. Assuming, as I do, that the cursor answers 0 for numbers that no longer fit, the struct ends up as 7, 0, 0 and an empty name, while the function answers false. With the change it still answers false, and the struct still holds 1, 2, 3 and old.

To get that, each file reader fills a local struct and moves it into Out only once `in.Ok` is known to be true. Checking the total length up front does not work here, because the layout contains texts whose lengths are known only after reading them. Restoring Out after a failure would need a copy of the old values on every call, including the successful ones. The local struct costs one move, and std::move avoids copying the name.

ReadDirectInit does not need the same treatment. It returns before touching Out when Len is below DirectInitMinimum, and the header defines that minimum as everything up to the cookie, which is the last field the reader fills. I only record this in a comment, so that nobody adds a later field without noticing that the guarantee depends on the constant. The comment at the top of the file states the guarantee for all the readers.

The callers need little attention. For set-up and request frames, DirectClient.cpp returns as soon as the reader answers false, so it does not use the half-filled values today. The fuzz target uses only the result. The framer test passes a runaway set-up to ReadFileSetup and expects false, which still holds; it remains to be checked that it does not also expect cleared fields afterwards. The visible difference for a running client is therefore the name of an accepted frame whose text is unterminated or contains an early zero.

Tests should cover both texts from the examples through ReadFileSetup, checking the size of Name as well as its characters. A request with a padded name should also check Value1 and Value2, since that shows that the cursor moves past the padding. For refusals, a struct filled beforehand should be compared field by field after a truncated set-up and after a request that is cut off inside its last number. The latter matters because every earlier field, including the name, has been read successfully by then.

@@ -1,5 +1,9 @@
 // Readers of the frames a peer sends, each checking the bytes left before every field.
+// A reader that answers false leaves the caller's fields as they were.
 #include "direct/DirectFrames.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace icq {
 
@@ -40,14 +44,16 @@
     At += 4;
     return value;
   }
-  /// A 16-bit little-endian length counting a terminating zero, then the bytes; the text
-  /// is returned without its last byte.
+  /// A 16-bit little-endian length, then that many bytes, the last of which should be a
+  /// terminating zero. The text is returned up to its first zero, or whole when the peer
+  /// sent none; the cursor passes all the counted bytes either way.
   std::string Lnts() {
     const std::size_t n = LE(2);
     if (!Take(n)) return {};
-    std::string text(reinterpret_cast<const char*>(Bytes + At), n ? n - 1 : 0);
+    const char* text = reinterpret_cast<const char*>(Bytes + At);
+    const char* end = std::find(text, text + n, '\0');
     At += n;
-    return text;
+    return std::string(text, end);
   }
 
  private:
@@ -64,6 +70,8 @@
 }  // namespace
 
 bool ReadDirectInit(const std::uint8_t* Payload, std::size_t Len, TDirectInitFields& Out) {
+  // The minimum covers every field read below, so none of them can fail to fit once Out
+  // is being written.
   if (Len < DirectInitMinimum) return false;
   TCursor in(Payload, Len);
   in.Skip(1);
@@ -83,23 +91,29 @@
 
 bool ReadFileSetup(const std::uint8_t* Payload, std::size_t Len, TFileSetupFields& Out) {
   TCursor in(Payload, Len);
+  TFileSetupFields fields;
   in.Skip(5);
-  Out.Value1 = in.LE(4);
-  Out.Value2 = in.LE(4);
-  Out.Value3 = in.LE(4);
-  Out.Name = in.Lnts();
-  return in.Ok;
+  fields.Value1 = in.LE(4);
+  fields.Value2 = in.LE(4);
+  fields.Value3 = in.LE(4);
+  fields.Name = in.Lnts();
+  if (!in.Ok) return false;
+  Out = std::move(fields);
+  return true;
 }
 
 bool ReadFileRequest(const std::uint8_t* Payload, std::size_t Len, TFileRequestFields& Out) {
   TCursor in(Payload, Len);
+  TFileRequestFields fields;
   in.Skip(2);
-  Out.Name = in.Lnts();
+  fields.Name = in.Lnts();
   in.Lnts();
-  Out.Value1 = in.LE(4);
+  fields.Value1 = in.LE(4);
   in.Skip(4);
-  Out.Value2 = in.LE(4);
-  return in.Ok;
+  fields.Value2 = in.LE(4);
+  if (!in.Ok) return false;
+  Out = std::move(fields);
+  return true;
 }
 
 }  // namespace icq
